The scoring tests leave several situations of the opponent unchecked. An own square is scored at level 1 but not at level 0, although both share a weight. Cores are scored by region, not as board squares. The headquarters is not tried with only one of the two cores recorded. For a user's square under a shield, the exact cost limit, a square that is no stronghold and a broker are missing too. Please cover these situations, so that a slip in any of them fails a test that names the situation. The scoring itself must stay as it is.

The table in `EachRulePutsTheSquareInItsCase` names the expected `TileCase` for each situation, and a wrong branch shows up as a different weight. That only helps for situations that have a row. Several of the rules have a neighbouring input that no row tries, so the scoring could go wrong there and the suite would still pass. I want to add those inputs without touching any expectation that stands today.

The simplest gap is the own square. The weight `ELE_OWN_LVL0_1` covers two levels, but the row next to it sets level 1. A comparison written as "level equals 1" would satisfy that row and still misplace a fresh square. Level 0 is also the more common input, because a square that has just been occupied starts there. With `s.Owned("E_GUILD_0", 1, 0)` the expected score is again `W(TileCase::ELE_OWN_LVL0_1)`.

The second gap is how a core is reached. The `core` helper calls `EvaluateCoreTile(r)` directly, and its comment gives the reason: the chamber of commerce has no core on the fixture's ring. For the regions that do have one, this skips the step in `EvaluateTile` that recognises a core square and passes its region on. If that step broke, the rows built on `core` would stay green.

I therefore want a second helper, `core_square`, that looks the core up with `GetCoreTile(r)` and scores it through `EvaluateTile`. Changing `core` itself is not an option, since the chamber rows need the call by region. Keeping both also means that a failure tells me whether the rule or the dispatch is at fault: if only the square rows fail, the dispatch is the suspect.

Four rows go through the new helper. The village is scored recorded and open, which should give `CORE_ROUTE_RECORDED` and `CORE_ROUTE_NOT_RECORDED`. The guild with its route recorded and no crusade should give the ordinary `CORE_ROUTE_RECORDED`, because without a crusade it follows the route like any other core. The guild after a failed crusade with the route open should give `CORE_GUILD_FAILED_ROUTE_NOT_RECORDED`. That last row matters most for the dispatch, since a village core can never earn this weight, so it shows that the right region arrives.

The third gap is the headquarters. The existing rows try both cores recorded and none recorded. A check that accepted any single recorded region would pass both of them, although the comment in the first row says that both regions must be recorded. Recording only `SIYI_VILLAGE`, and in another row only `GUILD`, should give `HQ_ROUTE_NOT_COMPLETED`. I want both halves, because a check that looked at just one particular region would be caught by only one of the two rows.

These two rows score the headquarters as a square, while the existing open row calls `EvaluateHQ()`. The row for the complete route already has the right lambda written inline. With three users of the same expression I would rather name it `hq_square` next to the other helpers and let the complete row use it as well. What that row evaluates and what it expects do not change.

The fourth gap is in the table for a user's square. The shielded rows use 5000 and 100 against a cost of 110, so any limit between those two amounts satisfies them. Money of 110 should give `ELE_VACANT_GENERAL` and money of 109 should give `ELE_VACANT_POOR`. Today a shielded comparison with `>` instead of `>=` would go unnoticed. With the new rows, an opponent holding exactly 110 would score as poor under that mistake and the row would fail.

Both existing shielded rows also mark the square as a stronghold, so nothing there shows that a shield helps on an ordinary square. I add a row with `stronghold` false and money of 110. The grab money in this table is 200 and has to leave more than `kMoneyThreshold`, so 110 is far too little for a grab. Without a shield, the popularity of 450 would therefore score -2. With a shield the expected score is `ELE_VACANT_GENERAL`, which shows that the shield is considered before the grab money.

The last situation does not fit that table, because its loop always takes `E_SIYI_VILLAGE_1`, which is no broker. I considered a column for the square's name, but every row would then carry a value that matters to just one of them. A short test beside the one about completing a region is easier to read. It takes `E_SIYI_VILLAGE_0` as the user's stronghold with a popularity of 450 and gives the opponent 5000. Without a shield the score should be -2, and with one it should be `ELE_VACANT_BROKER`. Scoring the same square twice isolates the shield as the cause. The other village square has no owner, so the stronghold weight cannot get in the way.

Some neighbouring inputs I leave out on purpose. A chamber without crystals, and an unshielded grab that would complete the opponent's region, probably have defined results, but the existing checks do not settle which weights those are. I would have to confirm them in the controller before writing an expectation, and a guess has no place in a test. The new rows rest on limits and orders that the current tests or their comments already state.

The one further need is the `CoreTile` type, because passing the result of `GetCoreTile` to `EvaluateTile` converts it to its base class. `OpponentFixture.h` brings the header in already, but this code also includes `HQTile.h` directly for the same kind of use, so I follow that habit. Each table row still gets its own fixture, which keeps the recorded routes and the failed crusade of one row away from the next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/board/CoreTile.h"
 #include "game/board/HQTile.h"
 #include "tests/game/ai/OpponentFixture.h"
 
@@ -53,6 +54,14 @@
     const auto core = [](Region r) {
         return [r](Fixture& s) { return s.ctrl->EvaluateCoreTile(r); };
     };
+    // The cores the ring does have can also be scored as squares, which checks on top of the rule
+    // that a core is recognised and its region handed on.
+    const auto core_square = [](Region r) {
+        return [r](Fixture& s) { return s.ctrl->EvaluateTile(*s.f.board->GetCoreTile(r)); };
+    };
+    const auto hq_square = [](Fixture& s) {
+        return s.ctrl->EvaluateTile(*s.f.board->GetHQTile());
+    };
     const auto valley = [](Fixture& s) { return s.ctrl->EvaluateTile(s.Valley("DV_0")); };
     // Builds a setup that changes nothing but the opponent's money.
     const auto money = [](int m) { return [m](Fixture& s) { s.Opponent().Money(m); }; };
@@ -93,6 +102,10 @@
         {"own level 1", [](Fixture& s) { s.Owned("E_GUILD_0", 1, 1); },
          [](Fixture& s) { return s.ctrl->EvaluateTile(s.Square("E_GUILD_0")); },
          W(TileCase::ELE_OWN_LVL0_1)},
+        // The level of a square that has just been occupied.
+        {"own level 0", [](Fixture& s) { s.Owned("E_GUILD_0", 1, 0); },
+         [](Fixture& s) { return s.ctrl->EvaluateTile(s.Square("E_GUILD_0")); },
+         W(TileCase::ELE_OWN_LVL0_1)},
         {"chamber with crystals, money at the threshold",
          [](Fixture& s) {
              s.Opponent().CrystalNum(1);
@@ -137,6 +150,18 @@
         {"a recorded core",
          [](Fixture& s) { s.Opponent().SetRouteRecord(Region::SIYI_VILLAGE, true); },
          core(Region::SIYI_VILLAGE), W(TileCase::CORE_ROUTE_RECORDED)},
+        {"a recorded core, scored as a square",
+         [](Fixture& s) { s.Opponent().SetRouteRecord(Region::SIYI_VILLAGE, true); },
+         core_square(Region::SIYI_VILLAGE), W(TileCase::CORE_ROUTE_RECORDED)},
+        {"an open core, scored as a square", [](Fixture&) {}, core_square(Region::SIYI_VILLAGE),
+         W(TileCase::CORE_ROUTE_NOT_RECORDED)},
+        {"the guild's square without a crusade, route recorded",
+         [](Fixture& s) { s.Opponent().SetRouteRecord(Region::GUILD, true); },
+         core_square(Region::GUILD), W(TileCase::CORE_ROUTE_RECORDED)},
+        {"the guild's square after a failed crusade, route open",
+         // Only the guild has this weight, so it also shows that the square's own region is used.
+         [](Fixture& s) { s.Opponent().SetMonsterRecord(MonsterRecord::FAILED); },
+         core_square(Region::GUILD), W(TileCase::CORE_GUILD_FAILED_ROUTE_NOT_RECORDED)},
         {"the headquarters with the route complete",
          [](Fixture& s) {
              s.Opponent().SetRouteRecord(Region::SIYI_VILLAGE, true);
@@ -144,8 +169,14 @@
              // as complete.
              s.Opponent().SetRouteRecord(Region::GUILD, true);
          },
-         [](Fixture& s) { return s.ctrl->EvaluateTile(*s.f.board->GetHQTile()); },
-         W(TileCase::HQ_ROUTE_COMPLETED)},
+         hq_square, W(TileCase::HQ_ROUTE_COMPLETED)},
+        // One recorded core is not enough, whichever of the two it is.
+        {"the headquarters with only the village recorded",
+         [](Fixture& s) { s.Opponent().SetRouteRecord(Region::SIYI_VILLAGE, true); }, hq_square,
+         W(TileCase::HQ_ROUTE_NOT_COMPLETED)},
+        {"the headquarters with only the guild recorded",
+         [](Fixture& s) { s.Opponent().SetRouteRecord(Region::GUILD, true); }, hq_square,
+         W(TileCase::HQ_ROUTE_NOT_COMPLETED)},
         {"the headquarters with the route open", [](Fixture&) {},
          [](Fixture& s) { return s.ctrl->EvaluateHQ(); }, W(TileCase::HQ_ROUTE_NOT_COMPLETED)},
         {"a crystal, money at the threshold",
@@ -227,6 +258,12 @@
         {"shield, a stronghold, affordable", true, true, 5000, 450,
          W(TileCase::ELE_VACANT_GENERAL)},
         {"shield, a stronghold, too dear", true, true, 100, 450, W(TileCase::ELE_VACANT_POOR)},
+        {"shield, money for exactly the cost", true, true, 110, 450,
+         W(TileCase::ELE_VACANT_GENERAL)},
+        {"shield, one short of the cost", true, true, 109, 450, W(TileCase::ELE_VACANT_POOR)},
+        // 110 could never pay the grab money of 200, so the shield has to be looked at first.
+        {"shield, no stronghold, too little for a grab", true, false, 110, 450,
+         W(TileCase::ELE_VACANT_GENERAL)},
         {"no shield, a stronghold, rich", false, true, 999999, 450, -2.0f},
         {"no shield, a stronghold, 199 popularity", false, true, 999999, 199, 0.0f},
         {"grab money leaves more than the threshold", false, false, kMoneyThreshold + 201, 450,
@@ -270,6 +307,23 @@
     EXPECT_EQ(s.ctrl->EvaluateTile(t), W(TileCase::ELE_VACANT_STRONGHOLD));
 }
 
+TEST(SituationScoring, AShieldMakesAUsersBrokerScoreAsABroker) {
+    Fixture s;
+    // Square 0 is the broker. Its neighbour has no owner, so taking it would not complete the
+    // region and the stronghold weight stays out of play.
+    ElectoralTile& t = s.Owned("E_SIYI_VILLAGE_0", 0);
+    t.Data().SetIs_stronghold(true);
+    t.Data().SetCost_Popularity(450);
+    s.Opponent().Money(5000);
+    // Without the shield being a broker does not help: the square cannot be taken and costs
+    // popularity.
+    s.Opponent().HasShield(false);
+    EXPECT_EQ(s.ctrl->EvaluateTile(t), -2.0f);
+    // Nothing but the shield changes, and the same square scores as a free broker.
+    s.Opponent().HasShield(true);
+    EXPECT_EQ(s.ctrl->EvaluateTile(t), W(TileCase::ELE_VACANT_BROKER));
+}
+
 TEST(SituationScoring, AMissingWeightIsLoggedAndWeighsNothing) {
     Fixture s;
     // The entry is taken out altogether, which differs from a weight of 0: the score is 0 either
